Under --posix, a number stored in OFMT or CONVFMT is mishandled when its own text is needed. With CONVFMT "%.2f" and OFMT = 3.14159265, `OFMT ""` gives 3.14159 instead of 3.14, and the wrong text then passes as current. Converting a number held in CONVFMT also loses a text block. Using either variable as a format should leave its value untouched, and a number in either should convert like any other number. As a format under --posix, such a number should always stand for its "%.6g" text, whatever text it was given earlier.

The trouble starts in `format_text`. When the format variable holds a value, it calls `string_of` on `held_value` and returns that node's `string`. For a number without a string, `string_of` goes to `force_string`, so looking up a format writes a string into the variable's own cell. The static flag `converting` exists because that conversion looks up a format too, and the flag makes the inner lookup answer "%.6g".

`convert_to_string` knows about this side effect. It calls `ofmt_text()` first, then tests `F_STRING`, and its comment says that the lookup has already converted n when n is OFMT's own value. That works where OFMT is the conversion format. Where `rules.exact_integers` is set, though, `number_to_text` takes its format from `CONVFMT_var`, so the same early lookup does the wrong job for OFMT and does nothing for CONVFMT.

Take OFMT first, under the posix rules, with CONVFMT "%.2f" and OFMT holding the number 3.14159265. `convert_to_string` calls `ofmt_text()`, which converts the cell under "%.6g" to "3.14159". The nested call also sets `conv_stamp` from `convfmt_stamp()`, which describes "%.2f". The outer call then finds `F_STRING` and returns. The text came from one format, but the stamp names another, so `remake_conversion` sees a matching stamp and keeps "3.14159". The right text is "3.14".

Now take CONVFMT = 12.5 and ask for its string. The OFMT lookup leaves the cell alone, and the `F_STRING` test passes through. `number_to_text` then looks up CONVFMT, which converts this same cell and stores a block holding "12.5". When control returns, `n.string = text_copy(...)` overwrites the pointer without dropping that block. The answer is still "12.5", but one text block is lost every time a fresh number in CONVFMT is converted this way.

Both faults have one cause: reading a format changes a value. I could patch each symptom, with a second `F_STRING` test after `number_to_text` and an unknown stamp while `converting` is set. That would keep the recursion and leave every future caller of `format_text` to remember it. I prefer to make the lookup read-only, which removes the need for the flag.

A read-only lookup still has to turn a number into text, so it needs a formatter that takes the format as an argument and looks nothing up. Most of that already exists inside `number_to_text`, mixed with the choice of format. I separate the two: `text_under` formats under a given format by the dialect's rule for integral values, and `conversion_format` picks CONVFMT where `rules.exact_integers` is set and OFMT otherwise. `number_to_text` and `output_number_text` then become one call each, and print still uses OFMT in both dialects.

The conversion also needs the growing buffer, which `convert_to_string` and `remake_conversion` each write out today. I put it in one small struct, `number_text`, together with the one-digit shortcut. The shortcut matters for negative zero: `x >= 0` holds for it and the table gives "0", while the 32-bit integer path of the default dialect keeps the sign and gives "-0". A number in OFMT goes through the shortcut today, so the read-only lookup must use it too. `remake_conversion` returns early for integral values, so the shortcut changes nothing there. The struct holds a pointer into its own buffer, so I delete its copy constructor.

`format_text` then has two cases. A string is returned as it stands, and so is a number that already has a text in a dialect that does not remake texts. Any other number is converted under "%.6g" into a static `std::string` owned by the lookup. One static is enough for both variables, because each caller uses or copies the format before another lookup can happen: the conversion finishes inside the `number_text` constructor, which looks up nothing.

In the dialect where `rules.convfmt_follows_changes` holds, I ignore any string that a number in the variable already carries. Today a text made earlier under CONVFMT can serve as the print format if its stamp is still current. With CONVFMT "%.2f", a copied 3.14159265 that already has the text "3.14" makes print use "3.14" as its format, while the same number without a text gives "3.14159". Always using the "%.6g" text removes that dependence on history, and it is what the old comment in `format_text` promises.

With the new lines, the OFMT example runs as follows. `convert_to_string` finds no string, `conversion_format` returns "%.2f", the text is "3.14", and the stamp describes the format that was really used. For CONVFMT = 12.5, the lookup puts "12.5" in its own static string. The planned format has no conversion in it and yields "12.5", and the cell receives exactly one block. The result for the user is unchanged and nothing is lost.

`convfmt_stamp` can use the same lookup. It currently answers `CONV_STAMP_UNKNOWN` whenever CONVFMT holds a number, because its text is not at hand, and so each use of a non-integral number's string makes the text again. Now the text can be had without touching the value, so I compare it with `convfmt_seen` like any other. If CONVFMT goes from 12.5 to 13.5, the text differs and the generation advances. The unknown stamp remains for a missing variable and for a count that no longer fits, and I correct the comment accordingly.

I also make `exact_or_format` call `exact_integral` instead of repeating the bounds and the `std::trunc` test. `CONV_STAMP_EXACT` is set from `exact_integral` and tells later readers that no format took part, so the formatter has to decide by the same test. The two conditions are the same today, which means no result moves. It only ensures that the stamp and the text cannot drift apart.

The default dialect also sees one narrow effect. A lookup today leaves a string in a numeric OFMT, and a copy taken afterwards carries that string along. Afterwards the copy has only its number until something converts it, so it takes the OFMT in force at that moment. That follows from leaving the variable alone. Converting OFMT's own number there gives the same text as before: 3.14159265 becomes the format "3.14159", which contains no percent sign and so reproduces itself.

A test should set the posix rules, store 3.14159265 in OFMT with CONVFMT "%.2f", and expect "3.14" from `force_string`, both directly and after an `output_number_text` call has used OFMT as a format. That call should also leave the cell without `F_STRING`. A second case should convert a number held in CONVFMT under a leak checker and then change CONVFMT between two numbers, expecting a non-integral value's string to follow. Negative zero in OFMT under the default rules and a format asking for more than 128 characters cover the shared buffer.

@@ -185,30 +185,60 @@
 
 static const char *const digit_text[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// the current text of a format variable (OFMT, CONVFMT), or "%.6g" before the
-// variable exists
-static const char *format_text(node *var) {
-  static bool converting = false;
-  if (var == nullptr || var->held_value == nullptr || converting) return "%.6g";
-  // a number stored in the variable is itself converted under the default format
-  converting = true;
-  node *v = string_of(var->held_value);
-  converting = false;
-  return v->string;
-}
-
-static const char *ofmt_text() { return format_text(OFMT_var); }
+// the text of x under the format fmt, by the dialect's rule for integral values
+static size_t text_under(const char *fmt, double x, char *out, size_t out_size);
+
+// The text of a number under a format, in storage that grows for a format
+// asking for very many digits.
+struct number_text {
+  char buf[128];
+  std::string big;
+  const char *text = buf;
+  size_t len;
+
+  number_text(const char *fmt, double x) {
+    if (x >= 0 && x <= 9 && static_cast<double>(static_cast<int>(x)) == x &&
+        (rules.exact_integers || strcmp(fmt, "%.6g") == 0)) {
+      text = digit_text[static_cast<int>(x)];
+      len = 1;
+      return;
+    }
+    len = text_under(fmt, x, buf, sizeof buf);
+    if (len >= sizeof buf) {
+      big.resize(len + 1);
+      text_under(fmt, x, big.data(), len + 1);
+      text = big.c_str();
+    }
+  }
+  number_text(const number_text &) = delete;  // text may point into buf
+};
+
+// The current text of a format variable (OFMT, CONVFMT), or "%.6g" before the
+// variable exists.  The variable's value is only read: it may be the very
+// value being converted.
+static const char *format_text(const node *var) {
+  if (var == nullptr || var->held_value == nullptr) return "%.6g";
+  const node *v = var->held_value;
+  // a string, or a number whose text the dialect keeps once it is made
+  if ((v->flags & F_STRING) && !((v->flags & F_NUMVAL) && rules.convfmt_follows_changes)) return v->string;
+  // any other number is itself converted under the default format
+  static std::string own;
+  own = number_text("%.6g", v->number).text;
+  return own.c_str();
+}
+
+// the format of conversions to string: CONVFMT where the dialect has it, else OFMT
+static const char *conversion_format() { return format_text(rules.exact_integers ? CONVFMT_var : OFMT_var); }
 
 // CONVFMT's generation: a count of the changes of its text seen so far, taken
 // as the stamp of a conversion made now (CONV_STAMP_UNKNOWN once the count no
-// longer fits, or while CONVFMT holds a number: its text is not at hand).
+// longer fits, or before the variable exists).
 static uint32_t convfmt_generation = 0;
 static std::string convfmt_seen = "%.6g";
 
 static uint8_t convfmt_stamp() {
-  node *v = CONVFMT_var != nullptr ? CONVFMT_var->held_value : nullptr;
-  if (v == nullptr || (v->flags & (F_STRING | F_NUMVAL)) != F_STRING) return CONV_STAMP_UNKNOWN;
-  const char *fmt = v->string;
+  if (CONVFMT_var == nullptr || CONVFMT_var->held_value == nullptr) return CONV_STAMP_UNKNOWN;
+  const char *fmt = format_text(CONVFMT_var);
   if (strcmp(fmt, convfmt_seen.c_str()) != 0) {
     convfmt_seen = fmt;
     convfmt_generation++;
@@ -305,7 +335,7 @@
 // The text of x where integral values convert exactly up to 2^53 and others
 // with fmt.
 static size_t exact_or_format(double x, const char *fmt, char *out, size_t out_size) {
-  if (x >= -9007199254740992.0 && x <= 9007199254740992.0 && std::trunc(x) == x) {
+  if (exact_integral(x)) {
     char digits[20];
     int n = 0;
     auto v = static_cast<int64_t>(x);
@@ -330,13 +360,15 @@
 }
 
 size_t output_number_text(double x, char *out, size_t out_size) {
-  if (!rules.exact_integers) return number_to_text(x, out, out_size);
-  return exact_or_format(x, ofmt_text(), out, out_size);
+  return text_under(format_text(OFMT_var), x, out, out_size);
 }
 
 size_t number_to_text(double x, char *out, size_t out_size) {
-  if (rules.exact_integers) return exact_or_format(x, format_text(CONVFMT_var), out, out_size);
-  const char *fmt = ofmt_text();
+  return text_under(conversion_format(), x, out, out_size);
+}
+
+static size_t text_under(const char *fmt, double x, char *out, size_t out_size) {
+  if (rules.exact_integers) return exact_or_format(x, fmt, out, out_size);
   if (strcmp(fmt, "%.6g") == 0) {
     if (x >= INT32_MIN && x <= INT32_MAX && static_cast<double>(static_cast<int32_t>(x)) == x)
       return out_size > 11 ? integer_text(x, out)
@@ -348,29 +380,11 @@
 
 template <class V>
 static V &convert_to_string(V &n) {
-  // when n is OFMT's own value, looking up the format converts it already
-  const char *fmt = ofmt_text();
   if (n.flags & F_STRING) return n;
   double x = n.number;
-  char buf[128];
-  const char *text;
-  size_t len;
-  std::string big;
-  if (x >= 0 && x <= 9 && static_cast<double>(static_cast<int>(x)) == x &&
-      (rules.exact_integers || strcmp(fmt, "%.6g") == 0)) {
-    text = digit_text[static_cast<int>(x)];
-    len = 1;
-  } else {
-    len = number_to_text(x, buf, sizeof buf);
-    text = buf;
-    if (len >= sizeof buf) {  // an OFMT asking for very many digits
-      big.resize(len + 1);
-      number_to_text(x, big.data(), len + 1);
-      text = big.c_str();
-    }
-  }
-  n.string = text_copy(text, len, "force_string");
-  n.string_length = len;
+  const number_text made(conversion_format(), x);
+  n.string = text_copy(made.text, made.len, "force_string");
+  n.string_length = made.len;
   n.flags |= F_STRING;
   if (rules.convfmt_follows_changes) n.conv_stamp = exact_integral(x) ? CONV_STAMP_EXACT : convfmt_stamp();
   return n;
@@ -389,22 +403,14 @@
   uint8_t stamp = convfmt_stamp();
   if (stamp != CONV_STAMP_UNKNOWN && n.conv_stamp == stamp) return n;
   if (!owns_text(n)) return n;  // its string is not its own to replace
-  char buf[128];
-  const char *text = buf;
-  std::string big;
-  size_t len = number_to_text(x, buf, sizeof buf);
-  if (len >= sizeof buf) {
-    big.resize(len + 1);
-    number_to_text(x, big.data(), len + 1);
-    text = big.c_str();
-  }
-  if (len != n.string_length || memcmp(text, n.string, len) != 0) {
+  const number_text made(conversion_format(), x);
+  if (made.len != n.string_length || memcmp(made.text, n.string, made.len) != 0) {
     // a value that shares the old text keeps it: a reader that must not lose
     // it while later operands run holds a copy of its own (the hold rule)
-    char *p = text_copy(text, len, "force_string");
+    char *p = text_copy(made.text, made.len, "force_string");
     text_drop(n.string);
     n.string = p;
-    n.string_length = len;
+    n.string_length = made.len;
   }
   n.conv_stamp = stamp;
   return n;
